When memory runs out or an edited element has gone, the author's element list can be damaged. A failed record element enters the list as a null entry. Undoing an edit whose element has left the list overwrites the current element instead. If memory fails while an edit is being restored, the exception escapes `Undo`. If it fails during `DeleteEdit`, elements already marked deleted are not covered by the undo. The list should never take a null element, `Undo` should return 0 when an edit could not be restored, and an interrupted `DeleteEdit` should stay undoable while still reporting its failure.

The first problem is in how a new element gets into the list. The element is built inside the `push_back` call, and the surrounding `try` turns `std::bad_alloc` into a return of 0. That works for `std::make_unique`, which throws. `CRedElement::MakeForRecord` is different: its declaration says it answers null when memory runs out. No exception is raised then, so the null pointer is pushed and the function carries on past the `catch` as if it had succeeded.

The header states that the list holds no null entries, and the loops over it rely on that. `DeleteEdit`, for instance, dereferences every entry before it looks at `Selected`. One failed allocation while reading a binary record can therefore become a crash much later, in an unrelated operation. The result has to be tested before it reaches the list. I hold it in a local `std::unique_ptr`, return 0 if it is null, and only then move it in. Both ways of making an element then fail in the same manner, and I include `<utility>` because the code now uses `std::move`.

The alternative is to let the null in and have callers check the returned pointer. The XML reader does check both the result and the pointer, but a check in a caller comes too late, because the entry is already in the list. Refusing it at the point of insertion is the only place that protects every later loop. I leave the growth step ahead of the allocation, so a null result may leave spare capacity behind, which is harmless.

The second problem is in the `UNDO_EDIT` case. It looks for the element by the handle of `m_pUndoCopy`, and if that search fails it falls back to `GetCurrentElement()`. The fallback makes sense when the copy has no handle, since elements of an author without a page get none. It is wrong when the copy has a handle and the element is simply no longer in the list, because the current element is then a different one.

Take an edit of the element with handle 0x10000001, after which that element is purged and the element with handle 0x10000002 is current. Under the present lines `FindElement(0x10000001)` gives null, `target` becomes 0x10000002, its geometry is freed and the content of the purged element is copied over it. `Undo` then returns 1. With the new lines `target` stays null, 0x10000002 keeps its content and `Undo` returns 0. If the copy's handle is 0, the current element is still chosen, exactly as now.

When the target is gone, I still want the rest of `Undo` to run. The action can never succeed later, so the selection marks should be cleared, the undo disarmed and `Ok2Undo` reset, as happens today. A local `undone`, which starts at 1 and becomes 0 only in this case, does that without repeating the cleanup. The other undo actions keep returning 1.

The third problem is the copy itself. `CopyFrom` returns a reference, so an exception is its only visible way of reporting that memory ran out, and by that time `FreeGeometry` has already emptied the element. Here an early return of 0 is right, because a retry is worthwhile: `m_pUndoCopy` is only read, and `m_UndoAction` stays `UNDO_EDIT`. I also request a refresh, since the element may already look different. This does not make the copy atomic. The element can remain incomplete until a second `Undo` succeeds, and it still has to be checked that `CopyFrom` leaves the element's counts and buffers consistent when it throws.

Building a full replacement first and swapping it into the list would avoid that intermediate state. However, it would change the element's address, and `m_pUndoNew` holds a raw pointer to an element, as other code probably does too. The class shows no swap operation for contents either. Keeping the element object and allowing a retry is the safer choice.

The last problem is in `DeleteEdit`, which sets `UNDO_DELETE` only after its loop. Marking an element probably allocates, since the deletion stamp is among the fields that are made on first write. Suppose three elements are selected and the second `MarkDeleted` throws. Today the first is marked deleted while `m_UndoAction` still holds the previous action, perhaps `UNDO_MOVE`. With the new lines the handler sets `UNDO_DELETE`, resets the mouse state, requests a refresh and rethrows, so the caller still learns of the failure. Setting the undo before the loop would be shorter, but a host reacting to the delete event would then find a different undo state than it does now.

Tests should pin down the undo with a missing handle: the current element is unchanged, the result is 0, and a second `Undo` also returns 0 because nothing is armed. A copy with handle 0 should still restore the current element and return 1. With an allocator that can be made to fail, a refused record element should leave the element count unchanged, a failed restore should succeed on the next `Undo`, and an interrupted `DeleteEdit` should throw and leave `UNDO_DELETE` set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 CRedUser::CRedUser(const char16_t* name, CRedFile* file, EngineState* owner)
     : m_pOwner(owner), m_pFile(file) {
@@ -91,8 +92,14 @@
             m_ppElements.reserve(size_t(m_Capacity) + kGrowStep);
             m_Capacity += kGrowStep;
         }
-        m_ppElements.push_back(forRecord ? CRedElement::MakeForRecord(run, this, m_pOwner, m_pFile)
-                                         : std::make_unique<CRedElement>(this, m_pOwner, m_pFile));
+        // MakeForRecord answers null when memory runs out, where make_unique throws; the list
+        // never takes a null entry.
+        std::unique_ptr<CRedElement> added =
+            forRecord ? CRedElement::MakeForRecord(run, this, m_pOwner, m_pFile)
+                      : std::make_unique<CRedElement>(this, m_pOwner, m_pFile);
+        if (added == nullptr)
+            return 0;
+        m_ppElements.push_back(std::move(added));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -199,14 +206,23 @@
 void CRedUser::DeleteEdit() {
     PurgeDeletedNew();
     const char16_t* user = m_pOwner != nullptr ? m_pOwner->m_Signature : nullptr;
-    for (int i = 0; i < m_ElementCount; ++i) {
-        CRedElement& element = *m_ppElements[size_t(i)];
-        if (element.Selected == 0)
-            continue;
-        element.MarkDeleted(user);
-        if (element.HasAttached != 0)
-            DeleteAttached(&element);
-        RaiseDeleteElement(element.Handle);
+    try {
+        for (int i = 0; i < m_ElementCount; ++i) {
+            CRedElement& element = *m_ppElements[size_t(i)];
+            if (element.Selected == 0)
+                continue;
+            element.MarkDeleted(user);
+            if (element.HasAttached != 0)
+                DeleteAttached(&element);
+            RaiseDeleteElement(element.Handle);
+        }
+    } catch (const std::bad_alloc&) {
+        // Some elements may be marked deleted already: the undo has to cover them.
+        m_UndoAction = UNDO_DELETE;
+        m_MouseState = 0;
+        if (m_pOwner != nullptr)
+            m_pOwner->m_MouseRefresh = 1;
+        throw;
     }
     m_UndoAction = UNDO_DELETE;
     m_MouseState = 0;
@@ -286,6 +302,7 @@
 int CRedUser::Undo() {
     if (!m_Enabled || m_ElementCount <= 0 || m_UndoAction == UNDO_NONE)
         return 0;
+    int undone = 1;
     switch (m_UndoAction) {
     case UNDO_NEW: {
         // Only the element the action made goes, and only while it is still new.
@@ -297,14 +314,22 @@
         break;
     }
     case UNDO_EDIT: {
-        CRedElement* target = nullptr;
-        if (m_pUndoCopy->Handle != 0)
-            target = FindElement(m_pUndoCopy->Handle);
-        if (target == nullptr)
-            target = GetCurrentElement();
-        if (target != nullptr) {
-            target->FreeGeometry();
-            target->CopyFrom(*m_pUndoCopy);
+        // The current element stands in only for a copy without a handle: when the edited
+        // element has left the list, another one must not be overwritten with its content.
+        CRedElement* target = m_pUndoCopy->Handle != 0 ? FindElement(m_pUndoCopy->Handle)
+                                                       : GetCurrentElement();
+        if (target == nullptr) {
+            undone = 0;
+        } else {
+            try {
+                target->FreeGeometry();
+                target->CopyFrom(*m_pUndoCopy);
+            } catch (const std::bad_alloc&) {
+                // The undo copy is whole and the undo stays armed, so it can be tried again.
+                if (m_pOwner != nullptr)
+                    m_pOwner->m_MouseRefresh = 1;
+                return 0;
+            }
         }
         ClearSelectionMarks();
         break;
@@ -332,7 +357,7 @@
     m_MouseState = 0;
     if (m_pFile != nullptr)
         m_pFile->Ok2Undo = 0;
-    return 1;
+    return undone;
 }
 
 int CRedUser::Abort() {
